The shared helpers that start child programs promise more than their own tests check. A child ended by a signal is not told apart from one ended by the time-out. Nothing checks reading a child's standard error through a pipe, whether separate or merged, or sending a signal through the helper. The simulator's choice of link, and the helper that puts programs on a test X server, are also unchecked. Other tests trust these helpers, so a fault there would surface as a confusing failure elsewhere. Please cover these promises with the helpers as they stand.

The helpers in `testsupport` are what the other tests take on trust, so a mistake in them shows up far from its cause. Their headers state fairly exact contracts for child processes: which pipe a stream goes to, what a status means, and what happens to a folder or an environment variable afterwards. Several of those statements have no check here. I want each of the ones I pick to fail in this suite first, under a name that points at the helper.

The clearest gap is in `RunResult`. Its `status` is documented as -1 both when the program did not exit normally and when it ran out of time, so -1 alone is ambiguous, and `timedOut` is the field that separates the two. The time-out test ends by checking the captured text `started\n`, but no test covers a program that dies from a signal of its own while plenty of time remains.

A concrete input makes this visible. A shell that prints `before`, prints `why` on standard error and then runs `kill -KILL $$` should give status -1, `timedOut` false, `out` equal to `before\n` and `err` equal to `why\n`. Today a version of `Run` that set `timedOut` for any abnormal end would go unnoticed. With the new case, `EXPECT_FALSE(r.timedOut)` catches it, and the two stream checks show that text written before the death is kept.

`Process` has the same kind of gap one level down. `Signal` is public, and `Wait` is documented to return a status as from `waitpid`, yet no `Process` test sends a signal directly and then looks at that status. I start `/bin/sleep` for 30 seconds, send `SIGTERM`, and give `Wait` ten seconds. The status must satisfy `WIFSIGNALED`, and `WTERMSIG` must be `SIGTERM`. If `Signal` did nothing, `Wait` would return `nullopt` and the assertion would stop the test there.

After that wait the child has been reaped, so `pid()` should be -1 and `ExitCode()` should be -1 as well, because a signal ended the child. That also pins the order of calls: `ExitCode` has to answer from the saved status that `Wait` obtained, not ask the system about a process that no longer exists. The neighbouring test asks `ExitCode` twice, which covers the saved status only when `ExitCode` itself did the reaping.

The other half of `Wait` is the normal ending with a negative time-out, which the header says waits as long as it takes. A shell that runs `exit 7` gives a raw status of 1792 on Linux, which is 7 shifted left by eight bits. The test should therefore go through `WIFEXITED` and `WEXITSTATUS` instead of comparing the number. The same process must then give 7 from `ExitCode()`. This keeps the raw status and the decoded exit code clearly apart.

For the pipes, `Pipes` offers `errors` for a separate pipe and `mergeErrors` for putting standard error on the output pipe. In the separate case, `echo out; echo oops >&2` must leave `out\n` on one descriptor and `oops\n` on the other. In the merged case, three echoes with the middle one on standard error must arrive as `1\n2\n3\n`, and `errors()` must stay at its initial -1 because no pipe of that kind was requested.

`ReadLines` reads only the output pipe, so it cannot serve the separate error stream. I need a small function that reads a descriptor until end of file, and I add `ReadToEnd` in the anonymous namespace for it, since only these tests need it. It loops on `read`, so text that arrives in pieces is still joined. Including `unistd.h` directly is right, because `read` is declared there and should not depend on another header bringing it in.

Reading one pipe to its end before the other can deadlock if the child fills the second one meanwhile. Here the child writes five bytes to standard error, far below any pipe capacity, so reading output first is safe. Reading to the end also verifies that the parent does not hold the write end open. If it did, `read` would never return 0 and the test would hang, which is blunt but still points at the helper.

On the simulator side, `SimProcess::OnLink` chooses between the pty and a free TCP port, and `Address` takes the same boolean. Swapping the two would be an easy mistake. For `true` I check that the pty path starts with `/dev/` and that the address is `ASRL`, that path and `::INSTR`. For `false` I check a positive port and the matching `TCPIP::127.0.0.1::` address ending in `::SOCKET`. The TCP simulator should also have an empty `pty()`, as nothing asked for one.

I build those expected addresses from the path and port instead of comparing `Address(true)` with `PtyAddress()`. `Address` is defined as a choice between the two functions, so such a comparison would mostly repeat its definition. I leave the VXI-11 and HiSLIP addresses out of this work, because the exact form of their options would have to be checked first.

`SimProcess::Signal` gets its own case with `SIGKILL`. I choose that signal because the simulator probably could handle `SIGTERM` and exit normally, whereas `SIGKILL` leaves no choice, so `WIFSIGNALED` and `WTERMSIG` are certain. The neighbouring simulator test ends by checking `WIFEXITED`, so this is the complementary ending. The same case writes a file into `dir()` and checks that the folder is gone once the object is, which shows that cleanup does not rely on an orderly end.

Finally, `XClient` is supposed to place the programs a test starts on a given server for as long as it lives. I set `DISPLAY` to `:outer` first, so the test does not depend on the machine's own setting. While the client lives, both `getenv` and a shell started through `Run` must see the server's display, and afterwards `:outer` must be back. I check only `DISPLAY`, because the header does not spell out the values of the other variables. Without Xvfb the test skips, as the `XServer` one does.

I considered extending the existing tests instead, but each of these promises reads better under a name of its own, and a failed `ASSERT` then does not hide unrelated checks. The existing expectations stay as they are. No helper has to change, since every expectation follows from what the headers state or from address forms already relied on. The one thing to confirm when running the suite is that the simulator accepts both `OnLink` forms with no extra arguments, which its description suggests.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -24,6 +25,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything a pipe still gives, up to its end, which comes once no writer holds it open.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
+}
 
 // Two folders that exist at once must differ and start empty; the string with an embedded NUL
 // checks that Write and ReadFile keep every byte.
@@ -151,6 +163,16 @@
   EXPECT_EQ(r.out, "started\n");
 }
 
+// A death by signal gives status -1 just as the time-out does; timedOut tells the two apart, and
+// what was printed before is kept.
+TEST(Run, TellsADeathBySignalFromATimeOut) {
+  RunResult r = testsupport::Run("/bin/sh", {"-c", "echo before; echo why >&2; kill -KILL $$"});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.out, "before\n");
+  EXPECT_EQ(r.err, "why\n");
+}
+
 TEST(Process, WaitsSignalsAndReapsOnDestruction) {
   pid_t pid;
   {
@@ -178,6 +200,43 @@
   cat.CloseInput();
   EXPECT_EQ(cat.ExitCode(), 0);
   EXPECT_EQ(cat.ExitCode(), 0);  // asked again after reaping
+}
+
+// Wait gives the status as waitpid does, so the signal can be read from it; ExitCode then answers
+// from the saved status.
+TEST(Process, TellsHowAChildEnded) {
+  Process signalled("/bin/sleep", {"30"});
+  signalled.Signal(SIGTERM);
+  auto status = signalled.Wait(10000);
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+  EXPECT_EQ(signalled.pid(), -1);
+  EXPECT_EQ(signalled.ExitCode(), -1);
+
+  // A negative time-out waits for as long as the child takes.
+  Process exits("/bin/sh", {"-c", "exit 7"});
+  status = exits.Wait(-1);
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 7);
+  EXPECT_EQ(exits.ExitCode(), 7);
+}
+
+TEST(Process, PipesStandardErrorApartOrTogether) {
+  // The few bytes on standard error fit in its pipe, so reading the output first cannot block
+  // the child.
+  Process apart("/bin/sh", {"-c", "echo out; echo oops >&2"}, {.output = true, .errors = true});
+  EXPECT_EQ(ReadToEnd(apart.output()), "out\n");
+  EXPECT_EQ(ReadToEnd(apart.errors()), "oops\n");
+  EXPECT_EQ(apart.ExitCode(), 0);
+
+  // Merged, there is no pipe for errors, and the lines keep the order written.
+  Process together("/bin/sh", {"-c", "echo 1; echo 2 >&2; echo 3"},
+                   {.output = true, .mergeErrors = true});
+  EXPECT_EQ(together.errors(), -1);
+  EXPECT_EQ(ReadToEnd(together.output()), "1\n2\n3\n");
+  EXPECT_EQ(together.ExitCode(), 0);
 }
 
 // "two" arrives split as "tw" and "o\n" 0.2 s apart, so ReadLines must join the pieces before
@@ -222,6 +281,34 @@
   auto status = sim.Wait(5000);
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status));
+}
+
+TEST(SimProcess, OnLinkGivesTheLinkAskedFor) {
+  auto serial = SimProcess::OnLink(true, {});
+  EXPECT_EQ(serial->pty().rfind("/dev/", 0), 0u) << serial->pty();
+  EXPECT_EQ(serial->Address(true), "ASRL" + serial->pty() + "::INSTR");
+
+  auto tcp = SimProcess::OnLink(false, {});
+  EXPECT_GT(tcp->port(), 0);
+  EXPECT_EQ(tcp->Address(false),
+            "TCPIP::127.0.0.1::" + std::to_string(tcp->port()) + "::SOCKET");
+  EXPECT_TRUE(tcp->pty().empty()) << tcp->pty();
+}
+
+// SIGKILL leaves the simulator no orderly end, and its folder must go all the same.
+TEST(SimProcess, SignalEndsItAndItsFolderGoesWithIt) {
+  std::string dir;
+  {
+    SimProcess sim({"--port", "0"});
+    dir = sim.dir();
+    EXPECT_TRUE(WriteFile(dir + "/mine", "the test's own"));
+    sim.Signal(SIGKILL);
+    auto status = sim.Wait(5000);
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+  }
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 // The simulator quits on the unknown option before announcing, so the constructor throws; RunSim
@@ -273,6 +360,21 @@
   EXPECT_FALSE(fs::exists(socket)) << "the server outlived its object";
 }
 
+// The display must reach the programs a test starts, and the outer one must come back afterwards.
+TEST(XClient, PutsProgramsOnTheServerWhileItLives) {
+  if (!XServer::Installed()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
+  XServer server;
+  ASSERT_FALSE(server.display().empty());
+  ScopedEnv outer("DISPLAY", ":outer");
+  {
+    XClient client(server);
+    EXPECT_EQ(getenv("DISPLAY"), server.display());
+    RunResult r = testsupport::Run("/bin/sh", {"-c", "printf '%s' \"$DISPLAY\""});
+    EXPECT_EQ(r.out, server.display());
+  }
+  EXPECT_STREQ(getenv("DISPLAY"), ":outer");
+}
+
 }  // namespace
 }  // namespace testsupport
 
